The About section shows which models and evidence source are in use, but it has no button to copy them. Someone describing a problem has to retype each value and look up the operating system elsewhere. Please add a "Support Details" row with a "Copy to clipboard" button. It should copy the version, the operating system and the three shown values as plain text, and briefly confirm the copy.

The three fixed rows of the grid are each built by calling `addRow` with a fresh `label` widget. Their texts go straight into those widgets and are kept nowhere else, so nothing in the constructor can hand them out together. The next row already holds a button, the release notes link, so `addRow` accepts any widget as a value. A copy button therefore fits the grid as it is, and no header has to change.

The main decision is where the copied text comes from. I could write the model names a second time inside the click handler, but then a later model change could update the row and miss the copy. Instead I add a small `addTextRow` lambda that creates the row and appends the same name and text to a `details` list. For the evidence row, the present call only yields a label reading "PubMed / NCBI (free)". With the new lambda that label is the same, and `details` also gains the line "Evidence Search: PubMed / NCBI (free)". A fourth fixed row added through `addTextRow` before the button would be copied too.

The list starts with two lines that these rows do not show: the version from `newestVersion()` and the system from `QSysInfo`. If the release table's newest version is 1.0.82, the first copied line is "Version: 1.0.82". The second line joins the product name and the CPU architecture, because a problem report usually needs both. The three row lines follow, which makes five lines in total. All of these values are fixed while the program runs, so I join them once during construction and let the click handler own the resulting string. That also avoids a reference to the constructor's local `details`, which no longer exists when the click arrives.

Writing to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy to clipboard". The accessible name changes with the text, so that a screen reader is given the same wording. A bare `QTimer::singleShot` per click would be shorter, but after a second click the first timer would still fire and cut the confirmation short. One single-shot `QTimer` restarted on each click gives every click its full two seconds. The timer is a child of the button, so it is destroyed along with it and cannot fire on a dead widget.

I place the new row directly below the three values it copies, ahead of "What's New". The labels and order of the existing rows stay as they are, although the rows after it move down by one. A test should find the button by its object name `aboutCopyDetails`, click it, and compare the clipboard with the expected version line and the three row lines. It should check the system line only for its "System: " prefix, since the rest depends on the machine. It should also check that the button reads "Copied" after the click and goes back to its first text later.

@@ -12,11 +12,15 @@
 #include "shell/ui/screenRegistry.h"
 #include "widgets/themedStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bc::settings {
@@ -114,9 +118,36 @@
         l->setBuddy(value);
         ++row;
     };
-    addRow(QStringLiteral("Claude Model"), label(QStringLiteral("claude-sonnet-5"), kRowValue, rows));
-    addRow(QStringLiteral("Gemini Model"), label(QString::fromLatin1(evidence::GEMINI_MODEL), kRowValue, rows));
-    addRow(QStringLiteral("Evidence Search"), label(QStringLiteral("PubMed / NCBI (free)"), kRowValue, rows));
+    // What the copy button hands out: the version, the system and every row added with addTextRow.
+    QStringList details{QStringLiteral("Version: %1").arg(newestVersion()),
+                        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    auto addTextRow = [&](const QString &name, const QString &text) {
+        addRow(name, label(text, kRowValue, rows));
+        details << QStringLiteral("%1: %2").arg(name, text);
+    };
+    addTextRow(QStringLiteral("Claude Model"), QStringLiteral("claude-sonnet-5"));
+    addTextRow(QStringLiteral("Gemini Model"), QString::fromLatin1(evidence::GEMINI_MODEL));
+    addTextRow(QStringLiteral("Evidence Search"), QStringLiteral("PubMed / NCBI (free)"));
+    auto *copy = new QPushButton(rows);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setCursor(Qt::PointingHandCursor);
+    widgets::setThemedStyle(copy, kLinkButton);
+    auto showCopied = [copy](bool copied) {
+        copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy to clipboard"));
+        copy->setAccessibleName(copy->text());
+    };
+    showCopied(false);
+    // One timer, started again by each click, so the last click's "Copied" stays its full time.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+    connect(copy, &QPushButton::clicked, copy, [showCopied, copiedTimer, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(true);
+        copiedTimer->start();
+    });
+    addRow(QStringLiteral("Support Details"), copy);
     auto *notes = new QPushButton(QStringLiteral("View release notes →"), rows);
     notes->setAccessibleName(QStringLiteral("View release notes →"));
     notes->setCursor(Qt::PointingHandCursor);
